The screen tests check the cursor highlight at only a handful of cells. A highlight left behind on the old cell, painted too wide, or missing from part of its column would pass most of them. The tests should confirm that, in the grid, the highlight covers exactly the cursor's cell and that the rest has the text colour. This should hold at start, after scrolling, at the right edge, after cell and menu clicks and after a resize. Also cover a walk through the arrow and page keys, and moves between columns of different widths. Program behaviour must not change.

The cursor cell is the one thing on the grid that a user follows with the eye, and the tests mostly look at it through pinholes. In FirstScreen the loop reads cells 5 to 13 of row 4, and two more checks read cell 14 of row 4 and cell 80 of row 24. That makes eleven cells out of a grid that is 76 cells wide, from cell 5 to cell 80, and 21 lines high, so 1596 cells in all.

The other cases look at even less. DownHeldOnTheLastLine reads two cells of `dumps[1]`, and UpScrollsBackDown reads one cell of `dumps[1]`. ResizeKeepsTheCellAndTheTopLeft reads only the first cell of column C. In WidthNoteAndContents the colour checks read three cells of `dumps[1]`, although the cursor goes on to other columns in the later dumps.

This matters because of how a highlight goes wrong. The program declares `show_cursor_cell(CALC&, bool on)`, so the highlight is probably switched off at the old place and on at the new one. The typical mistake is to switch it off with the wrong position or the wrong width, which leaves coloured cells somewhere other than where the cursor is now. A test that reads only the new place cannot see that.

Here is one concrete input. Suppose the first screen of the 30 by 30 sheet had colour 79 at cell 30 of row 10 as well as on A1. The present FirstScreen lines find 79 at cells 5 to 13 of row 4, and 31 at cell 14 of row 4 and at cell 80 of row 24, so they pass. With a check over the whole grid, the same dump fails and the message reads "cell 30 of row 10 has colour 79, not 31".

A second example uses the 12-cell column B of WidthNoteAndContents, which takes cells 14 to 25. Suppose that going from B7 to C7 cleared only nine cells, so that 23 to 25 of row 10 stayed at 79. The present lines read colours only while the cursor is still on B7, so they pass. Checking `dumps[2]` for a highlight on cells 26 to 34 and nowhere else fails at cell 23 of row 10.

I therefore want one helper that takes a dump, the first cell, the width and the screen row, and compares every grid cell with the colour it should have. I make it return `testing::AssertionResult` rather than hold the `EXPECT` calls itself. A failure then points at the line in the test that asked, and one wrong paint gives one message instead of hundreds. It stops at the first wrong cell, which is enough to find the fault.

The helper covers rows 4 to `d.rows - 1` and cells 5 to 80. Row 1 is the menu, row 2 the contents line, row 3 the header and the last row the name line, while cells 1 to 4 hold the row numbers in the heading colour. Taking the bottom from `d.rows` lets the same helper serve the resize case, where the screen has first 25 and then 50 rows. The colours 79 and 31 can be written into it, because the resize run is a bare one and the program's defaults in `CALC_COLOURS` are the same 79 and 31.

The mouse pointer needs care. After a click on B2 it rests at cell 15 of row 5, inside the highlight, and a text-mode pointer is probably drawn by changing the colour of the cell under it. The present checks read cells 14 and 22, on either side of it. I let the helper pass over the pointer's own cell while the pointer is shown. The alternative is to move the pointer away before each dump, but that changes the script of a click test, and I prefer to leave the input alone. One unchecked cell is a small price, and cells 14 and 22 stay checked.

Where the old single-cell checks lie wholly within what the helper compares, I replace them. For FirstScreen, the helper called with cell 5, width 9 and row 4 requires 79 at cells 5 to 13 and 31 at cell 14 and at cell 80 of row 24, so each earlier expectation still holds in the same call. The same is true of cells 59 and 68 in the right-edge case, and of cells 14, 25 and 26 in the width case. Keeping both forms would only say the same thing twice.

The mouse case also gains something on the contents line. The click at (80, 24) selects H21, and the present lines expect G10 after PgDn and then Left. Left changes the column alone, so the cursor must be on H10 after PgDn, with the view starting at row 10. I can state that directly as "H10:   907" with the highlight on cells 68 to 76 of row 4. The G10 dump then puts it on cells 59 to 67.

The existing cases each exercise at most three of the arrow and page keys, so I also want a walk that mixes them all. It starts from A1 on the 30-row sheet and goes Down, Right, Up, PgDn, PgDn, Up, Left, Down, PgUp, PgUp, with a dump after each key. The values follow from `row * 100 + col`: for example B2 shows 101 and B30 shows 2901. The first PgDn is pressed from the first grid line and lands on B10, still on screen row 4. The second finds row 30 already in view and goes to B30 on screen row 24.

The PgUp steps deserve the same attention, since the program need not keep the cursor's line when it turns a page. From A30 with row 10 on top, PgUp shows the sheet from row 1 and leaves the cursor on the bottom line, which is A21. PgUp again, with the view already at the top, goes to A1. I keep to these positions and avoid paging from a middle line, where I would be guessing at the rule.

The second new case is about widths. Columns A, B and D get widths 5, 12 and 3, and C keeps the global 9, so they start at cells 5, 10, 22 and 31. Walking Right to D and Left back to A crosses each border in both directions, from narrow to wide and from wide to narrow. For the contents line I compare only the beginning, such as "B1: [W12]", because the width note is what ties the dump to the column and the value after it is not the subject here.

Nothing outside the tests has to change. The helper uses only `attr_at`, `rows` and the pointer fields that `DUMP` already has, and the test framework is already included. The one assumption that I still have to confirm by running the cases is that the program paints the unused cells 77 to 80 in the text colour after every kind of redraw. The first screen already requires this at cell 80 of row 24, so I expect it to hold elsewhere too.

@@ -82,6 +82,22 @@
     // One script line per press: keys("Down", 2) gives two key Down lines.
     for (int i = 0; i < n; i++) s += "key " + key + "\n";
     return s;
+}
+
+// Whether the highlight covers exactly `width` cells from cell `col` of screen row `row`, with the
+// rest of the grid (cells 5–80 of row 4 to the row above the name line) in the text colour.
+testing::AssertionResult highlighted_only(const zrtest::DUMP& d, int col, int width, int row) {
+    for (int r = 4; r < d.rows; r++)
+        for (int c = 5; c <= 80; c++) {
+            // The mouse pointer may change the colour of the cell it is on.
+            if (d.mouse_shown && r == d.mouse_row && c == d.mouse_col) continue;
+            int want = r == row && c >= col && c < col + width ? 79 : 31;
+            int got = d.attr_at(c, r);
+            if (got != want)
+                return testing::AssertionFailure() << "cell " << c << " of row " << r
+                                                   << " has colour " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Screen, FirstScreen) {
@@ -108,10 +124,8 @@
     EXPECT_EQ(d.attr_at(40, 3), 112);
     EXPECT_EQ(d.attr_at(4, 4), 112);
     // Cells 5–13 are column A's nine cells after the 4-cell row-number column, and the highlight
-    // covers exactly them; cell 14 is column B in the grid colour.
-    for (int col = 5; col <= 13; col++) EXPECT_EQ(d.attr_at(col, 4), 79);
-    EXPECT_EQ(d.attr_at(14, 4), 31);
-    EXPECT_EQ(d.attr_at(80, 24), 31);
+    // covers exactly them; the grid is in the text colour from cell 14 on and on the other rows.
+    EXPECT_TRUE(highlighted_only(d, 5, 9, 4));
     EXPECT_EQ(d.attr_at(80, 25), 112);
     // Leaving with all the words: the screen stays, the normal cursor comes back.
     EXPECT_EQ(run.last().event, "exit 0");
@@ -162,8 +176,8 @@
     EXPECT_EQ(run.dumps[0].row(2), pad80("A21:   2000"));
     EXPECT_EQ(run.dumps[1].row(4), pad80(grid_row(1, 0)));
     EXPECT_EQ(run.dumps[1].row(24), pad80(grid_row(21, 0)));
-    EXPECT_EQ(run.dumps[1].attr_at(5, 23), 31); // the scrolled-up line lost the highlight
-    EXPECT_EQ(run.dumps[1].attr_at(5, 24), 79);
+    // The cursor is on the bottom line in all three; the scrolled-up lines lost the highlight.
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(highlighted_only(run.dumps[i], 5, 9, 24)) << i;
     EXPECT_EQ(run.dumps[2].row(4), pad80(grid_row(9, 0)));
     EXPECT_EQ(run.dumps[2].row(24), pad80(grid_row(29, 0)));
     EXPECT_EQ(run.dumps[2].row(2), pad80("A30:   2900"));
@@ -180,7 +194,39 @@
     EXPECT_EQ(run.dumps[0].row(2), pad80("A5:   400"));
     EXPECT_EQ(run.dumps[1].row(4), pad80(grid_row(3, 0)));
     EXPECT_EQ(run.dumps[1].row(24), pad80(grid_row(23, 0)));
-    EXPECT_EQ(run.dumps[1].attr_at(5, 4), 79);
+    // The lines scrolled down lost the highlight.
+    for (size_t i = 0; i < 2; i++) EXPECT_TRUE(highlighted_only(run.dumps[i], 5, 9, 4)) << i;
+}
+
+TEST(Screen, OneHighlightAfterEachKey) {
+    // Each step presses one key, starting from A1, and gives the contents line, then the first
+    // cell and the screen row of the highlight.
+    const struct STEP {
+        const char *key, *contents;
+        int col, row;
+    } steps[] = {
+        {"Down", "A2:   100", 5, 5},
+        {"Right", "B2:   101", 14, 5},
+        {"Up", "B1:   1", 14, 4},
+        {"PgDn", "B10:   901", 14, 4},   // the view now starts at row 10
+        {"PgDn", "B30:   2901", 14, 24}, // row 30 is in view already: the last line
+        {"Up", "B29:   2801", 14, 23},
+        {"Left", "A29:   2800", 5, 23},
+        {"Down", "A30:   2900", 5, 24},
+        {"PgUp", "A21:   2000", 5, 24}, // the view starts at row 1 again
+        {"PgUp", "A1:   0", 5, 4},      // at the top already: the first line
+    };
+    std::string script;
+    for (const STEP& s : steps) script += keys(s.key, 1) + "dump\n";
+    zrtest::RUN run = show(grid_sheet(30, 30), script + "key Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t i = 0;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.contents);
+        const zrtest::DUMP& d = run.dumps.at(i++);
+        EXPECT_EQ(d.row(2), pad80(s.contents));
+        EXPECT_TRUE(highlighted_only(d, s.col, 9, s.row));
+    }
 }
 
 TEST(Screen, ThreeRowSheet) {
@@ -240,12 +286,11 @@
               pad80("        B        C        D        E        F        G        H        I"));
     EXPECT_EQ(moved.row(4), pad80(grid_row(0, 1)));
     EXPECT_EQ(moved.row(2), pad80("H1:   7"));
-    // H now starts at cell 59, one 9-cell column further left.
-    EXPECT_EQ(moved.attr_at(59, 4), 79);
-    EXPECT_EQ(moved.attr_at(68, 4), 31);
+    // H now starts at cell 59, one 9-cell column further left; its old place lost the highlight.
+    EXPECT_TRUE(highlighted_only(moved, 59, 9, 4));
     // The second Right at the edge moves the cursor to I, which now sits at cell 68.
     EXPECT_EQ(run.dumps[4].row(2), pad80("I1:   8"));
-    EXPECT_EQ(run.dumps[4].attr_at(68, 4), 79);
+    EXPECT_TRUE(highlighted_only(run.dumps[4], 68, 9, 4));
 }
 
 TEST(Screen, ColumnAB) {
@@ -287,10 +332,38 @@
     // One Up and four more take the cursor from D7 to D2, which has no cell.
     EXPECT_EQ(run.dumps[4].row(2), pad80("D2:"));
     EXPECT_EQ(run.dumps[0].row(5), pad80("2   " + std::string(9, ' ') + "\"quoted\""));
-    // The highlight spans the 12 cells of column B.
-    EXPECT_EQ(run.dumps[1].attr_at(14, 10), 79);
-    EXPECT_EQ(run.dumps[1].attr_at(25, 10), 79);
-    EXPECT_EQ(run.dumps[1].attr_at(26, 10), 31);
+    // The highlight spans the 12 cells of column B, then the 9 of C and of D.
+    EXPECT_TRUE(highlighted_only(run.dumps[1], 14, 12, 10));
+    EXPECT_TRUE(highlighted_only(run.dumps[2], 26, 9, 10));
+    EXPECT_TRUE(highlighted_only(run.dumps[3], 35, 9, 10));
+    // D2 has no cell and is highlighted all the same.
+    EXPECT_TRUE(highlighted_only(run.dumps[4], 35, 9, 5));
+}
+
+TEST(Screen, HighlightTakesTheColumnsWidth) {
+    WRITER w;
+    // A is 5 wide, B 12 and D 3; C stays at the global 9.
+    w.bof().dimensions(3, 1).window(9).colwidth(0, 5).colwidth(1, 12).colwidth(3, 3);
+    for (int c = 0; c < 4; c++) w.integer(c, 0, c + 1);
+    w.eof();
+    // Right to D and Left back to A, so each border is crossed both ways.
+    std::string script = "dump\n";
+    for (const char* key : {"Right", "Right", "Right", "Left", "Left", "Left"})
+        script += keys(key, 1) + "dump\n";
+    zrtest::RUN run = show(w.bytes, script + "key Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const struct PLACE {
+        std::string contents; // how the contents line begins
+        int col, width;
+    } a = {"A1: [W5]", 5, 5}, b = {"B1: [W12]", 10, 12}, c = {"C1:  ", 22, 9},
+      d = {"D1: [W3]", 31, 3};
+    size_t i = 0;
+    for (const PLACE& p : {a, b, c, d, c, b, a}) {
+        SCOPED_TRACE(i);
+        const zrtest::DUMP& shown = run.dumps.at(i++);
+        EXPECT_EQ(shown.row(2).substr(0, p.contents.size()), p.contents);
+        EXPECT_TRUE(highlighted_only(shown, p.col, p.width, 4));
+    }
 }
 
 TEST(Screen, Wq1AndWk1LabelsAlike) {
@@ -372,12 +445,16 @@
                                                "mouse 3 1 left\nmouse 3 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.dumps[0].row(2), pad80("B2:   101"));
-    EXPECT_EQ(run.dumps[0].attr_at(14, 5), 79);
-    EXPECT_EQ(run.dumps[0].attr_at(22, 5), 79);
-    // Past the last whole column: the last column shown.
+    EXPECT_TRUE(highlighted_only(run.dumps[0], 14, 9, 5));
+    // Past the last whole column: the last column shown, and only its own cells highlighted.
     EXPECT_EQ(run.dumps[1].row(2), pad80("H21:   2007"));
+    EXPECT_TRUE(highlighted_only(run.dumps[1], 68, 9, 24));
     EXPECT_EQ(run.dumps[2].row(4), pad80(grid_row(9, 0))); // PgDn
+    // The page turn puts the cursor on the first line.
+    EXPECT_EQ(run.dumps[2].row(2), pad80("H10:   907"));
+    EXPECT_TRUE(highlighted_only(run.dumps[2], 68, 9, 4));
     EXPECT_EQ(run.dumps[3].row(2), pad80("G10:   906"));   // Left
+    EXPECT_TRUE(highlighted_only(run.dumps[3], 59, 9, 4));
     EXPECT_EQ(run.last().event, "exit 0");                 // ESC EXIT
 }
 
@@ -503,8 +580,8 @@
         EXPECT_EQ(d.row(2).substr(0, 4), "C31:");
         for (int r = 4; r < d.rows; r++)
             EXPECT_EQ(d.row(r), pad80(grid_row(want[i].top + r - 4, 0))) << r;
-        // Column C starts at cell 4 + 2 × 9 + 1 = 23.
-        EXPECT_EQ(d.attr_at(23, want[i].cursor_row), 79);
+        // Column C starts at cell 4 + 2 × 9 + 1 = 23; no other cell of the new screen is lit.
+        EXPECT_TRUE(highlighted_only(d, 23, 9, want[i].cursor_row));
         EXPECT_EQ(d.row(d.rows), pad80("SHEET.WK1"));
     }
 }
